The text that the information host returns for a title says nothing about that title. Apart from the line with the ids and the date, a dividend notice and a board resolution read the same. Someone checking a client by eye cannot tell whether the right text was opened.

When the title belongs to a six-digit stock code, its text should repeat the title exactly as the title list shows it. Each text should also contain one sentence that fits its kind of title. The id line stays first, the titles themselves stay as they are, and item numbers that were never handed out still have no text.

Text currently opens with one line naming the four ids and then goes straight into the rounds of kParagraphs. Those paragraphs do not depend on any argument, so two titles of different kinds get texts that differ only in the numbers of the first line. The title list does vary by kind, because Titles picks one of six forms with n % kTitleFormCount. That choice never reaches the text.

The needed information is already in the arguments. Titles stores n in id2, so the kind of a title follows from id2 with the same remainder. It stores CodeSum(code) in id3, and the title form needs the code as its one argument. The only missing step is to get from that sum back to the code, because Text receives the number and not the string.

For a code of six digits this step is exact. CodeSum treats the characters as digits of a number in base 31, and the ten digit characters are consecutive. Subtracting CodeSum("000000"), which is 1420005888, leaves a number whose six base-31 places are the code's own digits. The largest sum, that of "999999", is 1686256992. It is below the sign bit, so the mask in CodeSum changes nothing for such codes.

The alternative would be to remember the codes handed out by Titles and look them up in Text. I reject it because both functions are static and Text answers from its arguments alone. Tests can therefore compute the expected text without a running host, and the program that writes the fuzz seeds calls Text the same way. A lookup table would make the answer depend on which titles were requested earlier. Adding the code as a parameter is no option either, because it would change a signature that those callers use.

Take market 1, code "600000", last date 20240607 and item 0. The id3 is 1591780794, and the text now starts with "资讯编号 1-0-1591780794,发布日期 20240607。" followed directly by the general paragraphs. With the new lines, SixDigitCode subtracts 1420005888 and gets 171774906, which is 6 times 31 to the fifth power, so the code is "600000". The second line becomes "600000:季度经营情况简报", the third is the sentence for quarterly reports, and the general paragraphs follow.

For the code "12", CodeSum gives 1569. That is below the sum of six zeros, so SixDigitCode returns an empty string and Text leaves the title line out. The sentence for the kind still appears, because it needs only id2. The comparison comes before the subtraction for another reason too: id3 is an arbitrary int32_t in a text request, and subtracting from a strongly negative value would overflow. After the comparison the remainder is at most 727477759, which is less than 31 to the sixth power, so six divisions always use it up and no further check is needed.

There is one limit that I accept. A six-character code with letters can have the same sum as a six-digit code, because a letter may lie 31 or more above '0' and carry into the next place. "60000O", with the letter O at the end, has the same sum as "600010", and the text would then name the digits. The ids carry nothing that separates the two, so I state this in the comment on SixDigitCode. The stocks this host is asked about probably have six-digit codes, so it should not matter in practice.

I put the title forms and the new sentences into one table of TitleKind entries. Two parallel arrays could get out of step when somebody adds a form, and then a text would describe the wrong kind. The title formatting moves into FormatTitle, which both Titles and Text call. The buffer in Text has the size of InfoTitleRecord::title, so even the truncation would be the same, and the line in the text equals the title in the record. The forms keep their order and wording, and kind is still the remainder by the number of forms, so the title records do not change.

The id line stays first so that anything reading the beginning of a text still finds it there. The check of id2 against kInfoItemsPerStock also remains in front of everything, so an unknown item number still gives an empty string. What a caller notices is a text that is longer by one or two short lines. Comparisons against CInfoHost::Text keep holding because both sides come from the same function. A check on a fixed text length would need a look, though I expect none.

A test should take several titles of a six-digit code and check that each text contains its title followed by a line break, as the second line. It should cover two items of different kinds and check that the sentences after the titles differ. A further case with a short code such as "12" should find the kind's sentence on the second line and no title. Item number 12 should still give an empty text.

@@ -2,6 +2,8 @@
  * Answers two information requests, a stock's list of titles and the text of one title, with
  * synthetic content computed on demand instead of stored. A title carries four ids derived from
  * market, item number, code and date, and the text is built from the ids a text request supplies.
+ * It names those ids, repeats the title they belong to when the code has six digits, and has a
+ * sentence that fits the title's kind.
  * The one piece of changing state is the last titles request, kept under the mutex so that it can
  * be read back.
  */
@@ -17,13 +19,21 @@
 
 namespace {
 
-// Each form is used as a printf format with the code as its one argument, so a new form needs
-// exactly one %s.
-const char* const kTitleForms[] = {
-    "%s:季度经营情况简报",     "%s:董事会决议公告",         "%s:关于召开股东大会的通知",
-    "%s:投资者关系活动记录表", "%s:关于获得研发补助的公告", "%s:年度分红实施公告",
+// A kind of title and the sentence that only texts of this kind carry. Each form is used as a
+// printf format with the code as its one argument, so a new form needs exactly one %s.
+struct TitleKind {
+    const char* form;
+    const char* paragraph;
 };
-constexpr int kTitleFormCount = sizeof kTitleForms / sizeof kTitleForms[0];
+const TitleKind kTitleKinds[] = {
+    {"%s:季度经营情况简报", "本期简报概述公司本季度的经营情况,数据未经审计。"},
+    {"%s:董事会决议公告", "董事会会议应到董事全部出席,各项议案均获审议通过。"},
+    {"%s:关于召开股东大会的通知", "股东大会采用现场投票与网络投票相结合的方式召开。"},
+    {"%s:投资者关系活动记录表", "活动中公司就投资者关心的问题作了交流和答复。"},
+    {"%s:关于获得研发补助的公告", "公司收到的研发补助将按会计准则的规定入账。"},
+    {"%s:年度分红实施公告", "本次分红按股权登记日收市后的持股数量派发。"},
+};
+constexpr int kTitleKindCount = sizeof kTitleKinds / sizeof kTitleKinds[0];
 
 const char* const kParagraphs[] = {
     "本公司董事会及全体董事保证本公告内容真实、准确和完整。",
@@ -40,6 +50,31 @@
     int32_t sum = 0;
     for (unsigned char c : code) sum = sum * 31 + c;
     return sum & 0x7FFFFFFF;
+}
+
+// The six-digit code with this CodeSum, "" when there is none. A code with letters can have the
+// sum of a six-digit one ("60000O" that of "600010"); the digits are the answer then.
+std::string SixDigitCode(int32_t sum)
+{
+    // CodeSum reads the characters as a number in base 31. Without the share of six '0' characters
+    // the places of that number are the digits themselves.
+    const int32_t zeros = CodeSum("000000");
+    if (sum < zeros) return std::string();
+    int32_t rest = sum - zeros;
+    std::string code(6, '0');
+    for (int i = 5; i >= 0; --i) {
+        const int32_t digit = rest % 31;
+        if (digit > 9) return std::string();
+        code[i] = static_cast<char>('0' + digit);
+        rest /= 31;
+    }
+    return code;
+}
+
+// The title of item n of the stock, as the title list and the text both show it.
+void FormatTitle(char* out, size_t room, int n, const std::string& code)
+{
+    std::snprintf(out, room, kTitleKinds[n % kTitleKindCount].form, code.c_str());
 }
 
 // The date n steps of three weekdays back from the last date.
@@ -73,8 +108,8 @@
         t.id3 = CodeSum(code);
         t.date = ItemDate(lastDate, n);
         t.id4 = t.date;
-        t.kind = static_cast<uint8_t>(n % kTitleFormCount);
-        std::snprintf(t.title, sizeof t.title, kTitleForms[n % kTitleFormCount], code.c_str());
+        t.kind = static_cast<uint8_t>(n % kTitleKindCount);
+        FormatTitle(t.title, sizeof t.title, n, code);
         titles.push_back(t);
     }
     return titles;
@@ -87,6 +122,14 @@
     char head[160];
     std::snprintf(head, sizeof head, "资讯编号 %u-%u-%d,发布日期 %d。\r\n", id1, id2, id3, id4);
     std::string text = head;
+    // The ids carry the code only as its sum, so a code that is not six digits gets no title line.
+    const std::string code = SixDigitCode(id3);
+    if (!code.empty()) {
+        char title[sizeof(InfoTitleRecord::title)];
+        FormatTitle(title, sizeof title, id2, code);
+        text += std::string(title) + "\r\n";
+    }
+    text += std::string(kTitleKinds[id2 % kTitleKindCount].paragraph) + "\r\n";
     // Long enough to be worth compressing.
     for (int round = 0; round < 20; ++round)
         for (const char* p : kParagraphs) text += std::string(p) + "\r\n";
